A toolbar pixel is left in the key colour when two shapes meet inside it and each covers less than half, even if together they cover most of it. On the toolbar such a pixel is a transparent hole. If a darker shape lies underneath, the pixel shows as a dark seam instead. Shapes that share a pixel should count together, with overlapping parts counted once, so that a figure built from several pieces has no holes or seams at its joints. A fill that covers less than half of a pixel above a larger outline should still give the outline's colour.

A toolbar pixel is decided from 4 x 4 samples. The present loop walks the layers from the top down, starts `covered` at zero for each layer, counts the samples inside that layer alone, and takes the first layer with at least 8 of the 16. If no layer qualifies, `colour` stays null and the pixel keeps the key colour. The comment above the loop says so openly: two layers that each cover under half of a pixel do not add up to a drawn one.

That rule treats the pieces of a figure as if they were unrelated. Shapes here are simple boxes, discs, strokes and triangles, so a figure like the open folder has to be assembled from several of them. Whether a pixel is drawn should depend on how much of it the figure covers, not on how the figure happens to be divided. The cause is the counter that restarts with each layer and forgets what the layers above have already covered.

Take two boxes of one colour that meet at x = 8.5, `Box(4, 4.25f, 8.5f, 12)` and `Box(8.5f, 4.25f, 12, 12)`, and look at the pixel at (8, 4). The samples lie at 0.125, 0.375, 0.625 and 0.875 in each direction. Three of the four sample rows are below 4.25, and each box takes two of the four columns, so each box holds 6 samples. Today 6 fails the test twice and the pixel stays in the key colour, although 12 of its 16 samples are covered. Since the toolbar treats that magenta as transparent, the background shows through. With a running count, the upper box brings 6, the lower one brings the total to 12, and the pixel gets their colour.

The same two boxes over a dark outline that contains the whole pixel fail differently. Today both boxes miss the threshold, the outline has all 16 samples, and the pixel comes out dark in the middle of a light area. With the running count, the total reaches 12 at the second box, so the walk stops before it gets to the outline.

So I keep one count for the whole walk and remember which samples are already taken. Each layer adds only the samples that no higher layer contains, and the layer that brings the total to half gives the colour. Remembering the samples matters. Adding up the separate counts would be shorter, but two shapes that both cover the same 4 samples would then reach 8 and draw a pixel that is only a quarter covered.

Another way would be to give the pixel to the layer with the most visible samples. I decide against it because it changes how rims look. Suppose a fill holds 7 samples, and an outline beneath it holds those and one more. The outline has only 1 visible sample, yet today it wins with 8. Under the running count the total is 7 after the fill and 8 after the outline, so the outline still wins. More generally, when a lower shape contains everything above it, the running total at that shape equals its own count, and both rules agree. This is the usual arrangement in these pictures, an outline with a smaller fill on top.

The two rules differ only where shapes in the stack do not contain one another. If two such shapes have different colours and reach half only together, the lower of the two gives the colour, because it is the one that completes the half. That is a choice, but a predictable one, and it follows from the walk from the top. A pixel whose shapes together stay under 8 samples still keeps the key colour, and so does one in a cell with no layers, because the walk then ends without a result.

The decision now needs its own small state, and it would sit inside loops over cells, rows and columns. I therefore move it into a helper, `PixelColour`, that returns a pointer to the colour or null. `kGrid` for the toolbar moves with it, since only the sampling uses it. The pointer refers into `layers`, which lives for the whole cell, so it stays valid while the pixel is written.

Two comments need attention. The opening one says that a pixel takes the colour of the top shape that covers most of it, which is no longer the rule. The one on the layer list should say that pieces of a figure add up, because whoever adds the next picture relies on that. It should also say that the pieces belong next to each other in the list, so that no other colour completes the half between them.

The toolbar pictures we draw today probably come out the same, because their fills lie inside their outlines and many of their joints fall on whole pixels. That still has to be checked by comparing the strip from `DrawToolbarBitmap` before and after. A test should pin the (8, 4) example, the same pair above a dark layer, the 7 and 8 sample rim, and two overlapping shapes that cover the same 4 samples. The helper is local to its file, so those cases have to be reached through a drawn cell.

@@ -1,7 +1,8 @@
-// Each picture is a stack of filled shapes, later ones over earlier ones. A toolbar pixel takes
-// the colour of the top shape that covers most of it, or stays the key colour: a colour-keyed
-// bitmap has no partial transparency, so its edges are decided, not blended. The icon is blended
-// from 8 x 8 samples per pixel.
+// Each picture is a stack of filled shapes, later ones over earlier ones. A toolbar pixel is drawn
+// when the shapes together cover at least half of it, in the colour of the shape that, counted
+// from the top, completes that half. Otherwise it stays the key colour: a colour-keyed bitmap has
+// no partial transparency, so its edges are decided, not blended. The icon is blended from 8 x 8
+// samples per pixel.
 #include "tools/pictures/shell_pictures.h"
 
 #include "platform/file_write.h"
@@ -96,7 +97,9 @@
 }
 
 // Layers are listed bottom first: an outline shape, then a smaller fill that leaves its rim
-// showing. The coordinates are for a 16 x 16 cell.
+// showing. The coordinates are for a 16 x 16 cell. A figure may be made of several pieces of one
+// colour: a pixel on their joint counts them together, so it shows no hole or seam. List such
+// pieces one after another, or a layer between them may give the joint its own colour.
 std::vector<Layer> CellLayers(ToolbarCell cell) {
   switch (cell) {
   case ToolbarCell::Save: // a diskette: body, label, shutter
@@ -142,6 +145,33 @@
   return {};
 }
 
+// The colour of a cell's pixel, or null where the pixel stays the key colour. The result points
+// into `layers`.
+//
+// Walks from the top layer down and adds up the samples that the layers contain; the layer that
+// brings the sum to half of the pixel gives the colour. A sample counts once, for the topmost
+// layer that contains it, so shapes that meet inside the pixel add up and overlapping ones do not
+// count twice. With a fill on 6 of 16 samples above an outline on all 16, the sum is 6 and then
+// 16, and the pixel is outline.
+const Colour* PixelColour(const std::vector<Layer>& layers, int32_t px, int32_t py) {
+  constexpr int32_t kGrid = 4;
+  bool taken[kGrid][kGrid] = {};
+  int32_t covered = 0;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (int32_t sy = 0; sy < kGrid; ++sy) {
+      for (int32_t sx = 0; sx < kGrid; ++sx) {
+        if (taken[sy][sx]) continue;
+        if (!layer->inside(px + (sx + 0.5f) / kGrid, py + (sy + 0.5f) / kGrid)) continue;
+        taken[sy][sx] = true;
+        ++covered;
+      }
+    }
+    // With 16 samples, 8 are enough: exactly half counts as covered.
+    if (covered * 2 >= kGrid * kGrid) return &layer->colour;
+  }
+  return nullptr;
+}
+
 // Clamps to 0..1, then rounds to nearest: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float v) {
   return (uint8_t)std::lround((v < 0 ? 0 : (v > 1 ? 1 : v)) * 255);
@@ -154,24 +184,11 @@
 bool DrawToolbarBitmap(krImage* out) {
   const int32_t cells = (int32_t)ToolbarCell::Count;
   if (!out->Create(kToolbarCellSize * cells, kToolbarCellSize, 3)) return false;
-  constexpr int32_t kGrid = 4;
   for (int32_t c = 0; c < cells; ++c) {
     std::vector<Layer> layers = CellLayers((ToolbarCell)c);
     for (int32_t py = 0; py < kToolbarCellSize; ++py) {
       for (int32_t px = 0; px < kToolbarCellSize; ++px) {
-        // The topmost layer that covers at least half of the pixel's samples.
-        const Colour* colour = nullptr;
-        // Walks from the top layer down and stops at the first that qualifies. Each layer is
-        // counted by itself, so two layers that each cover under half of a pixel do not add up to
-        // a drawn one.
-        for (auto layer = layers.rbegin(); layer != layers.rend() && !colour; ++layer) {
-          int32_t covered = 0;
-          for (int32_t sy = 0; sy < kGrid; ++sy)
-            for (int32_t sx = 0; sx < kGrid; ++sx)
-              covered += layer->inside(px + (sx + 0.5f) / kGrid, py + (sy + 0.5f) / kGrid);
-          // With 16 samples, 8 are enough: exactly half counts as covered.
-          if (covered * 2 >= kGrid * kGrid) colour = &layer->colour;
-        }
+        const Colour* colour = PixelColour(layers, px, py);
         // The row step is the width of the whole strip, not of one cell; the cell's number then
         // shifts the pixel to the right.
         uint8_t* p = out->pixels + ((size_t)py * out->width + c * kToolbarCellSize + px) * 3;
